Some TIFF pages fail to load without saying why: the load aborts and LoadFailure stays empty, so the user cannot tell a damaged file from an unsupported one. Please give a reason in plain words when the samples differ in bit depth, the width or height is not valid, LZW data has no decoder, the page has no strips or tiles to read, or the file holds too little data for the page size. Say so when the missing values were cut off with the end of the file. Reading an EXIF block must not gain any of these messages.

The record has a LoadFailure text for exactly this purpose, and IEDecodeTIFF already fills it for some failures. Several other refusals only call IESetAborting. In IEDecodeTIFF, the test on sameBits, p.Width and p.Height aborts silently, and so does the LZW branch when neither the record nor IETIFFLZWDecoderHook supplies a decoder. In DecodePage, a page that fails DataCanFillPage is dropped the same way, and so is one with no offsets for its strips or tiles. The code knows the cause at each of these points and discards it.

I want one small helper, FailPage, that stores the reason and sets the abort flag, so a named failure cannot forget either half. The alternative is to assign p.LoadFailure by hand at each place. That would repeat a condition I need everywhere, namely that nothing is stored when Thumbnail is true. The EXIF block reader calls IEDecodeTIFF with Thumbnail set and passes on the Params it was given. An unusable thumbnail there does not mean that the picture around it failed, so these new reasons should not end up in that record. The abort flag is still set in that case, as it is now.

Two of the combined conditions have to be split, because one branch cannot give one honest reason. The sameBits test and the size test become separate branches, with the bit depth still checked first. The size branch keeps its !Thumbnail condition, so a thumbnail without a size in its tags still goes on to decoding. In DecodePage, RefusedTooLarge and PageFits stay together and DataCanFillPage gets its own branch after them. RefusedTooLarge takes the record and probably writes its own text there, so I must not overwrite it with a message about missing data.

The sameBits flag needs some care. The header says IEIFDReadBitsPerSample answers false when the values differ, but also when they are not all in the stream. Reporting differing bits for a truncated file would be misleading, so I ask ValueCut about IEIFDTag_BitsPerSample and report a file cut short in that case. The same applies to offsets: IEIFDReadIntArray returns fewer values when they run past the end, so an empty offset array can mean a cut file rather than a page without blocks. NoBlocksReason makes that distinction for tags 273 and 324.

The order of checks in DecodePage raises one more case. A fax page without any offsets probably never reaches the final else branches, because DataCanFillPage likely counts no bytes for it and rejects it first. Without extra care, such a page would be described as having too little data, while an uncompressed one would be described as having no strips. The DataCanFillPage branch therefore checks whether the offsets are empty and uses NoBlocksReason then. I could test for missing offsets before Bitmap->Allocate instead, but then a page that today leaves an allocated bitmap behind would leave it untouched, and naming the reason does not require that change.

Take an RGB page whose BitsPerSample values are 5, 6 and 5, all present in the file. Today sameBits is false, the load aborts and LoadFailure is still empty if it was cleared beforehand. With the change the load aborts at the same point and LoadFailure reads "TIFF samples of differing bits are not supported". An LZW page with no decoder set aborts today with no text, and afterwards it says that no decoder is installed.

These refusals still happen for the same pages, and I do not set LoadDamage in them, since they yield no part picture to describe. With ParamsOnly, the bit depth, size and LZW checks still run, so a caller that only wants the fields gets the reason as well.

Tests should pin the text for each cause, with the abort flag set every time. The useful pairs are differing bits against a cut BitsPerSample array, and absent strip offsets against offsets whose values lie past the end. A Group 4 page without offsets should give the same reason as an uncompressed one. One more test should read a block with Thumbnail true and differing bits, and check that the flag is set while LoadFailure stays empty.

@@ -371,6 +371,21 @@
   }
 }
 
+// Fails the load of the page and tells why. The record of an EXIF block is
+// that of the picture around it, which may load all the same: no reason is
+// stored there.
+void FailPage(TIOParamsVals& p, TIECodecProgress& Progress, bool Thumbnail, const char* Reason) {
+  if (!Thumbnail) p.LoadFailure = Reason;
+  IESetAborting(Progress);
+}
+
+// Why a page has no offset of a strip or tile: the end of the file took
+// them, or the page never had any.
+const char* NoBlocksReason(const TIEIFDReader& r) {
+  if (ValueCut(r, 273) || ValueCut(r, 324)) return "the TIFF file is cut short";
+  return "the TIFF page has no strips or tiles to read";
+}
+
 // True when the page's bitmap is within the library's limit.
 bool PageFits(const TTIFFVars& v, const TIOParamsVals& p) {
   if (v.ImageWidth <= 0 || v.ImageLength <= 0) return false;
@@ -493,8 +508,15 @@
     if (oldJPEG) {
       IETIFFDecodeOldJPEG(Reader, v, Bitmap, Progress, Thumbnail);
     } else {
-      if (RefusedTooLarge(v, p, Progress, false) || !PageFits(v, p) || !DataCanFillPage(Reader, v)) {
+      if (RefusedTooLarge(v, p, Progress, false) || !PageFits(v, p)) {
         IESetAborting(Progress);
+        return;
+      }
+      if (!DataCanFillPage(Reader, v)) {
+        // Fax pages without any offset end here too.
+        const bool noBlocks = v.StripOffsets.empty() && (!tiled || v.TileOffsets.empty());
+        FailPage(p, Progress, Thumbnail,
+                 noBlocks ? NoBlocksReason(Reader) : "the TIFF file holds too little data for the size of its page");
         return;
       }
       const TIEPixelFormat format = ChoosePixelFormat(v, p);
@@ -512,11 +534,11 @@
         if (!v.TileOffsets.empty())
           IETIFFDecodeTiles(Reader, v, Bitmap, Progress);
         else
-          IESetAborting(Progress);  // nothing to decode: no pixels
+          FailPage(p, Progress, Thumbnail, NoBlocksReason(Reader));  // nothing to decode: no pixels
       } else if (!v.StripOffsets.empty()) {
         IETIFFDecodeStrips(Reader, v, Bitmap, Progress);
       } else {
-        IESetAborting(Progress);
+        FailPage(p, Progress, Thumbnail, NoBlocksReason(Reader));
       }
       // Where the offsets or counts of the blocks run past the end, those the
       // file holds may not be the page's: a block without its count reaches
@@ -613,12 +635,18 @@
     // IFD0 is read for them alone). A width or height past 2^31 - 1 is no
     // size a page can have: an old-style JPEG stream would come out at a
     // size of its own that the record does not tell.
-    if (!sameBits || ((p.Width <= 0 || p.Height <= 0) && !Thumbnail)) {
-      IESetAborting(Progress);
+    if (!sameBits) {
+      // Bits that are not all in the file count as differing too.
+      FailPage(p, Progress, Thumbnail,
+               ValueCut(reader, IEIFDTag_BitsPerSample) ? "the TIFF file is cut short"
+                                                        : "TIFF samples of differing bits are not supported");
+    } else if ((p.Width <= 0 || p.Height <= 0) && !Thumbnail) {
+      FailPage(p, Progress, Thumbnail, "the TIFF page has no valid width or height");
     } else {
       if (v.Compression == 5) {
         v.LZWDecoder = p.TIFFLZWDecoder != nullptr ? p.TIFFLZWDecoder : IETIFFLZWDecoderHook;
-        if (v.LZWDecoder == nullptr) IESetAborting(Progress);
+        if (v.LZWDecoder == nullptr)
+          FailPage(p, Progress, Thumbnail, "TIFF compression 5 (LZW) cannot be read: no decoder is installed");
       }
       if (!IEAborting(Progress) && !ParamsOnly && Bitmap != nullptr)
         DecodePage(Bitmap, reader, v, p, Progress, Mask, IgnoreAlpha, Thumbnail);
